When ReadJson refuses a text, the error gives only a reason and a byte offset. The command-line tests feed it whole report lines with nested groups and hits, so finding the bad spot means counting bytes in a long line by hand. The error should also say which array element or object member was being read when its value failed, and show the text around the failure with the position marked, readable even when it contains control or non-ASCII bytes. The reason and byte offset must still come first, exactly as they are now, and successful reads must not change.

Document is where a failed read becomes a message. Today it builds error from error_, the words " at byte " and at_, and returns std::nullopt. That message is accurate, but it says little to someone looking at a failed test. The offset refers to a text that the message does not contain, and nothing says which part of the structure was being read when the reader gave up.

The callers make this matter. The scan tests read a line of the command line's output and then look at reports whose keys include sections, groups and hits, and each hit has its own offset, address and value. In such a report the same member names recur in element after element. An offset alone therefore leaves the reader counting bytes, and then working out which element those bytes belong to.

Two pieces of information are missing, and they complement each other. A path such as $.groups[1].order names the place in the structure. An excerpt shows what is actually written there. The path does not reveal that a comma is missing, and the excerpt does not reveal which of many similar elements it comes from, so I want both in the message.

For the path, I could keep a stack of steps that Array and Object push to before calling Value and pop from afterwards. That does work for every element of every valid text, although the result is needed only on failure. It also adds state that has to be balanced on each exit. The reader already has a better hook: a false return from Value passes back through each enclosing Array and Object, and each of them still knows what it was reading.

So both methods can record their step at the point where they now simply return false. In Array, the index of the failed element is value.items.size(), because an item is pushed only after Value has accepted it. In Object, key still holds the name, because it is moved into members only after the member's value has been read. Neither method needs an extra variable for this.

The steps arrive in reverse order, since the innermost container returns first. Within therefore inserts each step at the front of path_, and by the time Document sees the result it reads from the outside in. Within returns false, just as Fail does, so both call sites remain single statements. A read that succeeds never calls it and builds no path strings.

Take {"a":[1,x]} as an example. The x stands at byte 8, and Value refuses it with "expected a value". Today the whole message is "expected a value at byte 8". With the path, Array contributes [1], Object puts .a in front of it, and the first line becomes "expected a value at byte 8 in $.a[1]". The next line shows the text, and the line below it has a caret under the x.

A failure outside any element or member has no path. For "1 2", Value accepts the 1, the cursor stops at 2, and Document calls Fail with "text after the value". path_ is still empty there, so I leave out the " in $" part altogether instead of printing a bare $. The first line stays "text after the value at byte 2", followed by the excerpt 1 2 with the caret under the 2. The comment that quotes this example needs to mention the excerpt.

The path goes only as far as a value that was being read. If a separator is missing after an element, the array itself is at fault, so the path ends at the array and not at an element. The same holds for an object whose member name is malformed or not followed by a colon. I think that is the honest answer, and the excerpt shows the exact bytes in those cases anyway.

Member names can be arbitrary strings, so simply joining them with dots could mislead. A name like a.b would look like two steps, and an empty name would leave a dangling dot. MemberStep uses the dotted form only for non-empty names made of ASCII letters, digits and underscores. Other names go in brackets and quotes. The names I know from the reports, such as byteOrder and imageBase, all get the short form.

The excerpt must survive the very texts that the reader refuses. A stray control character or a broken UTF-8 sequence printed raw could upset a terminal or push the caret out of line. Printable therefore writes each byte outside printable ASCII as two hex digits in angle brackets, so a newline becomes <0A>. Every character of its output takes one column, so the caret's indentation is simply the length of the rendered part before the cursor. I prefer angle brackets to a backslash form because that could be mistaken for an escape in the JSON itself.

The excerpt covers up to 30 bytes on either side of the cursor, with "..." where the text goes on, so even a very long line gives a short message. The cursor needs some care. It probably can stand one past the end when a text breaks off right after a backslash, and substr throws if its start lies beyond the size. Excerpt therefore uses text_.size() whenever More() is false. The printed offset still comes from at_, so that number does not change. For an empty text there is nothing to show, and the excerpt is left out.

What callers notice is confined to error after a refusal: its beginning is what it is today, but it can now go on with a path and span three lines. A test that compares the whole string for equality would have to expect the longer text, and that still has to be checked; the refusal checks I know of look at has_value(). On success, Document returns before it touches error, and the resulting tree is built as before.

Tests should pin down the full message for {"a":[1,x]}, including the caret's column, and for "1 2", where no path may appear. Further useful cases are a failure inside a member whose name contains a dot, a text with a raw newline inside a string, one longer than the excerpt on both sides, an empty text, and one that ends in a backslash inside a string. The last case guards the clamp, since without it the reader could throw instead of reporting.

@@ -2,8 +2,10 @@
  * Turns one JSON text into a tree of JsonValue by recursive descent. Value looks at the next
  * character and hands over to the method for that kind, and Array and Object call Value again for
  * what they hold. The methods share one cursor, at_, which moves past whatever has been accepted.
- * A false return unwinds the whole descent, and Document then reports the recorded reason with the
- * cursor's position. JsonValue's lookups at the end work on the finished tree.
+ * A false return unwinds the whole descent. On the way out Array and Object note which element or
+ * member they were reading, and Document then reports the recorded reason with the cursor's
+ * position, that path and an excerpt of the text. JsonValue's lookups at the end work on the
+ * finished tree.
  */
 #include "tests/cli/json_reader.h"
 
@@ -13,7 +15,7 @@
 namespace vantorel::testing {
 namespace {
 
-// An object is good for one call of Document, since neither at_ nor error_ is ever reset.
+// An object is good for one call of Document, since at_, error_ and path_ are never reset.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -24,11 +26,15 @@
     if (Value(value, 0)) {
       SkipBlanks();
       // The value must reach the end of the text: "1 2" stops with at_ at 2 and gives "text after
-      // the value at byte 2". On success error is left untouched.
+      // the value at byte 2", followed by the excerpt. On success error is left untouched.
       if (at_ == text_.size()) return value;
       Fail("text after the value");
     }
+    // For {"a":[1,x]} the first line is "expected a value at byte 8 in $.a[1]". A failure outside
+    // any element or member has no path to tell.
     error = error_ + " at byte " + std::to_string(at_);
+    if (!path_.empty()) error += " in $" + path_;
+    error += Excerpt();
     return std::nullopt;
   }
 
@@ -41,6 +47,63 @@
     if (error_.empty()) error_ = why;
     return false;
   }
+  // Notes the step that led to a failed value. The innermost container returns first, so each step
+  // goes in front of those already there. Returns false for the same reason as Fail.
+  bool Within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // The path step for a member: .name where that is unambiguous, otherwise ["name"], so that a
+  // name like "a.b" does not look like two steps.
+  static std::string MemberStep(std::string_view name) {
+    bool plain = !name.empty();
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') plain = false;
+    }
+    if (plain) return "." + std::string(name);
+    return "[\"" + Printable(name) + "\"]";
+  }
+
+  // Every byte outside printable ASCII as <0A>, so that each character of the result takes one
+  // column and a text that is not UTF-8 can be shown too.
+  static std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+      }
+    }
+    return out;
+  }
+
+  // How many bytes the excerpt shows on either side of the cursor.
+  static constexpr std::size_t kExcerptReach = 30;
+
+  // The text around the cursor on a line of its own, and below it a caret under the byte at at_.
+  // An empty text has nothing to show.
+  std::string Excerpt() const {
+    if (text_.empty()) return "";
+    // A text that ends right after a backslash leaves at_ one past the end, where substr would
+    // throw.
+    const std::size_t here = More() ? at_ : text_.size();
+    const std::size_t first = here > kExcerptReach ? here - kExcerptReach : 0;
+    std::string before = first > 0 ? "..." : "";
+    before += Printable(text_.substr(first, here - first));
+    std::string after = Printable(text_.substr(here, kExcerptReach));
+    if (text_.size() - here > kExcerptReach) after += "...";
+    return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+  }
+
   bool More() const { return at_ < text_.size(); }
   // The '\0' at the end matches no token, so callers can compare without a bounds check. A real
   // NUL byte looks the same, which is why String asks More() first.
@@ -126,7 +189,8 @@
     for (;;) {
       JsonValue item;
       SkipBlanks();
-      if (!Value(item, depth + 1)) return false;
+      // Only accepted items are in the list, so its size is the index of the failed one.
+      if (!Value(item, depth + 1)) return Within("[" + std::to_string(value.items.size()) + "]");
       value.items.push_back(std::move(item));
       SkipBlanks();
       if (Peek() == ']') return ++at_, true;
@@ -150,7 +214,7 @@
       ++at_;
       SkipBlanks();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return Within(MemberStep(key));
       // Repeated names are all kept, in order.
       value.members.push_back({std::move(key), std::move(member)});
       SkipBlanks();
@@ -274,6 +338,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  std::string path_;  // from the outermost value to the failed one; empty until a failure
 };
 
 }  // namespace
